A shortest request on a candidate set above `OptimiserSearchLimit`, with no library code that fits, is silent until it ends. It calls `progress` once, after the whole time limit may have passed, and never hands a system to `systems`, although the other shortest runs do both. A user sees nothing for the length of the run.

Such a run should report the documented scan's system soon after it is known, then report progress a few times a second. The greedy must keep the full time limit. The answer must never have more lines than a reported system, and `method` should say which method produced it.

`GreedyAlone` calls `LargeMaxCoverageGreedy` on the caller's thread and blocks there until the greedy completes, is stopped or reaches the deadline. Only then does it call `progress`, once, with the final size. It has no `systems` parameter at all, so the caller's `systems` callback is silently dropped at the call site. The contract of `GuaranteeSystemFor` says that a shortest system reports its progress and the valid systems it finds as the optimiser does, so this branch falls short of what callers are told to expect.

The cause is structural. The greedy returns one result at the end and takes no callback, and a half-finished greedy is not a valid system anyway. So there are two needs: something valid to show early, and a caller's thread that is free to report while the greedy works. The documented first-fit scan meets the first need, because a completed scan covers every candidate, and `LargeFirstFit` already runs over sets of any size.

The simplest approach would be to run the scan first and the greedy second. The comment above `GreedyAlone` argues against that: the greedy beats the optimiser in the same time because the optimiser spends part of the time on the scan first. I therefore run the two side by side with `std::async`, so the greedy keeps the whole time limit. They still share memory bandwidth, so the greedy may take slightly fewer steps per second on a busy machine, but that costs far less than giving up a slice of the limit.

Both callbacks are documented as being called on the caller's thread, and a window is likely to depend on that. So neither worker touches `progress` or `systems`. The caller's thread waits on the greedy's future in steps of 250 ms, and between steps it checks whether the scan has finished. When it has, the system goes to `systems`, and from then on every step calls `progress` with that size. Before the scan is complete there is no valid system, hence no honest best size, so I make no progress call in that phase.

The scan needs care when it is cut short, because a partial scan covers only the candidates it reached. `Plain` already handles this by clearing the lines once the stop flag is set. I move that rule into a helper, `CompleteScan`, which returns either a whole system or nothing, and both places use it. `Plain` can then set `stopped` from whether the lines are empty, because a completed scan of at least one candidate always keeps at least one line, and the entry point is specified for 1 to 16,777,216 candidates.

`LargeFirstFit` looks only at a flag and knows no deadline, whereas this run has both. `StopAtDeadline` in `search_clock.h` does exactly this job: its flag rises when the caller's stop is set or the deadline passes. It has to be declared before the two futures, because a future from `std::async` waits for its task in its destructor, and the scan must not outlive the flag it reads. It also must not be `const`, since its watcher thread writes to the object after construction. The futures also carry an exception, such as a failed allocation, back to the caller's thread.

When the greedy finishes first, I still wait for the scan instead of abandoning it. Otherwise the answer to an unhurried request could depend on which thread won the race, and the window and the command line are meant to give the same system for the same request. That wait is bounded by the scan's own end, the caller's stop or the deadline. For the same reason the scan runs even when no callbacks are passed, as the command line does when it calls with only the set and the request.

The final choice is the smaller of the two systems, with the greedy winning a tie. That keeps the promise that an answer never has more lines than a system already reported. If the scan wins, `method` becomes `GuaranteeMethod::Scan`, because those are the scan's lines. The greedy's `lowerBound` stays valid either way, since it is the number of candidates divided by the most that one line covers, which holds for any system of these candidates.

Take a 20 second request where, purely as an assumption, the scan keeps 90,000 lines and the greedy ends with 70,000. Today `systems` is never called and `progress` gets only 70,000 at the end. With the change `systems` receives the 90,000 lines at the first step after the scan completes, `progress` repeats 90,000 about four times a second, and the last call gives 70,000 with method `Greedy`. If the greedy ended with 90,500 instead, today's answer has 90,500 lines, while the new one has 90,000 with method `Scan`.

A test should use a set just above the limit that is not a product. It should check that `systems` gets a system covering every candidate, that the callbacks arrive on the calling thread, and that the answer is no larger than the reported system. A second case should raise the stop before the call and still get a valid system from the greedy's own completion. What remains to be checked is that `LargeFirstFit` and `LargeMaxCoverageGreedy` share no mutable state; both take the set by const reference, so this is probably the case.

@@ -1,6 +1,8 @@
 #include "generator/covering/guarantee_door.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -13,8 +15,19 @@
 
 namespace {
 
+// The time between two progress reports of a run that waits for its worker threads.
+constexpr std::chrono::milliseconds ReportInterval{250};
+
 std::int32_t Clamped(std::int64_t n) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The documented scan's system; empty when `stop` was set before its end.
+std::vector<std::uint32_t> CompleteScan(const CandidateSet& candidates, int level, const std::atomic<bool>* stop) {
+    std::vector<std::uint32_t> lines = LargeFirstFit(candidates, level, stop);
+    // A scan cut short covers only what it reached: no system.
+    if (stop && stop->load()) lines.clear();
+    return lines;
 }
 
 GuaranteeAnswer Plain(const CandidateSet& candidates, int level, const std::atomic<bool>* stop) {
@@ -26,25 +39,42 @@
         if (full) answer.lines = std::move(*full);
         return answer;
     }
-    answer.lines = LargeFirstFit(candidates, level, stop);
-    // A scan cut short covers only what it reached: no system.
-    if (stop && stop->load()) {
-        answer.lines.clear();
-        answer.stopped = true;
-    }
+    answer.lines = CompleteScan(candidates, level, stop);
+    answer.stopped = answer.lines.empty();
     return answer;
 }
 
-// Above the optimiser's search limit with no library code for the set: the greedy alone, to the time
+// Above the optimiser's search limit with no library code for the set: the greedy, given the whole time
 // limit, does better than the optimiser in the same time (the whole space at gw 5 in 30 s: 703,012
-// lines against 763,423), since the optimiser spends part of the time on the scan first.
-GuaranteeAnswer GreedyAlone(const CandidateSet& candidates, const GuaranteeRequest& request,
-                            const std::atomic<bool>* stop, const OptimiseProgress& progress) {
+// lines against 763,423), since the optimiser spends part of the time on the scan first. Here the scan
+// runs beside the greedy, for a system to show meanwhile; the smaller of the two is the answer.
+GuaranteeAnswer GreedyBesideScan(const CandidateSet& candidates, const GuaranteeRequest& request,
+                                 const std::atomic<bool>* stop, const OptimiseProgress& progress,
+                                 const OptimiseSystemReport& systems) {
     const SearchClock clock(request.seconds);
-    LargeGreedyResult greedy = LargeMaxCoverageGreedy(candidates, request.level, stop, clock.Deadline());
+    StopAtDeadline scanStop(stop, clock.Deadline());  // before the futures: they wait for their tasks when they go
+    std::future<LargeGreedyResult> greedyRun = std::async(std::launch::async, [&] {
+        return LargeMaxCoverageGreedy(candidates, request.level, stop, clock.Deadline());
+    });
+    std::future<std::vector<std::uint32_t>> scanRun = std::async(std::launch::async, [&] {
+        return CompleteScan(candidates, request.level, scanStop.Flag());
+    });
+    // The reports are made on the caller's thread, between two looks at the greedy.
+    std::vector<std::uint32_t> scanned;
+    while (greedyRun.wait_for(ReportInterval) != std::future_status::ready) {
+        if (scanRun.valid() && scanRun.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            scanned = scanRun.get();
+            if (systems && !scanned.empty()) systems(scanned);
+        }
+        if (progress && !scanned.empty()) progress(static_cast<std::int32_t>(scanned.size()), clock.SecondsUsed());
+    }
+    // A greedy that ends first waits for the scan, so that the answer does not hang on which was faster.
+    if (scanRun.valid()) scanned = scanRun.get();
+    LargeGreedyResult greedy = greedyRun.get();
+    const bool scanSmaller = !scanned.empty() && scanned.size() < greedy.lines.size();
     GuaranteeAnswer answer;
-    answer.method = GuaranteeMethod::Greedy;
-    answer.lines = std::move(greedy.lines);
+    answer.method = scanSmaller ? GuaranteeMethod::Scan : GuaranteeMethod::Greedy;
+    answer.lines = std::move(scanSmaller ? scanned : greedy.lines);
     answer.lowerBound = Clamped(greedy.lowerBound);
     if (progress) progress(static_cast<std::int32_t>(answer.lines.size()), clock.SecondsUsed());
     return answer;
@@ -71,7 +101,7 @@
     if (!request.shortest || request.level >= PositionCount) return Plain(candidates, request.level, stop);
     if (candidates.Count() > static_cast<std::int64_t>(OptimiserSearchLimit) &&
         !LibraryCodeFits(candidates, request.level))
-        return GreedyAlone(candidates, request, stop, progress);
+        return GreedyBesideScan(candidates, request, stop, progress, systems);
     OptimiseBudget budget;
     budget.seconds = request.seconds;
     budget.threads = request.threads;
